When a command fails because the instrument reported an error, the failure message lists the entries of the instrument's error queue. An entry queued many times in a row is printed that many times, which buries the others. The message also says nothing when reading the queue fails or stops at the tool's limit, so a partial list looks complete. The message should give a run of identical entries once with its count, and say when and why the queue was not read to its end. Code that takes the queue's entries as a list must keep getting what it gets today.

`Check` builds the failure message from `what` and the driver's description. When the status is `QMDC_ERROR_INSTRUMENT_STATUS`, it appends what `TakeErrorQueue` returns. The loop puts "; instrument: " before the first entry and "; " before each later one, and it prints every entry separately. For a supply that queues the same complaint again and again, the useful part of the message is lost in repetition.

The second weakness is in `TakeErrorQueue`. Its loop ends in three different ways: the query fails, the instrument answers with code 0, or `kMaxQueuedErrors` entries have been taken. The first two share a single `break`, and the third simply runs off the end of the loop. In all three cases the caller gets a plain vector, so `Check` has no means of telling a complete list from one that was cut short.

That matters most when the query fails on its first call. The vector is then empty and the message ends after the driver's description, exactly as it does when the instrument has nothing queued. The user is told that the instrument reported an error but not that asking for the details failed, which is probably the more urgent fact if the connection has just gone down.

The information has to come out of the reading loop, so I move that loop into a file-local function, `ReadErrorQueue`, which returns a small struct, `QueueReading`. The struct holds the entries, the status of the last query, and a flag that is set only when the instrument answers code 0. With these, the three endings are distinct: a negative status, `emptied` true, or neither, which means that the limit was reached.

I could instead change what `TakeErrorQueue` returns, or let it collapse the repeats itself. Neither suits its other users: the info command and the panel worker both take a vector of strings from it, and they should go on getting one string per queued entry. So `TakeErrorQueue` becomes a single line that returns the `entries` of the reading. The queries it makes, the limit, the order and the text of each entry stay the same, and a failing query still ends it quietly with whatever was taken before.

For the repeats I count runs of neighbouring equal entries rather than totals over the whole queue. The order of the queue tells the user what went wrong first, and merging entries that are far apart would destroy it. With runs, the sequence A, A, B, A reads as A twice, then B, then A, which is what the instrument recorded. The price is that a strictly alternating pair of errors is not shortened. I accept that, because `kMaxQueuedErrors` still bounds the length of the list.

Take a queue that holds -222 "Data out of range" three times and then -113 "Undefined header". At present the tail of the message is "; instrument: -222 Data out of range; -222 Data out of range; -222 Data out of range; -113 Undefined header". With the new code it is "; instrument: -222 Data out of range (3 times); -113 Undefined header". An entry that occurs once gets no count, so a queue without neighbouring repeats that is read to its end gives the same text as before.

Now take a supply that answers -222 to every query. At present the message repeats that entry 32 times and then stops without comment. The new tail is "; instrument: -222 Data out of range (32 times); error queue not read beyond 32 entries". The wording is deliberately cautious. After 32 entries the loop does not ask again, so a queue that held exactly 32 cannot be told from a longer one. One further query would settle it, but it would also take an entry away, and the tool would then have to report that one too.

When a query fails, the message ends with "; error queue not read to its end: " and the description of that status. Entries taken before the failure are still listed first. If there are none, the new part follows the driver's description directly, without an empty "instrument:" label, because the label is only added together with the first entry. An empty queue that was read properly adds nothing, as today.

The order of the calls needs care. `Check` describes the original status before the queue is read, and that has to stay so, because a failed `QmDC_error_query` stores its own error on the session and would replace the record of the first failure. For the failed query itself the same behaviour helps: `DescribeStatus` called straight after the reading finds the fresh record. It is declared in the header, so the file-local helper can call it above its definition. It does not read the queue, so a query that fails with an instrument status cannot start a second reading.

The changes stay within this file. The private part of the class needs no new members, since `ReadErrorQueue` and the text helpers work from the `ViSession` alone. Finding the end of a run uses `std::find_if`, so `<algorithm>` has to be included. Each pass starts at an entry that equals itself, so the run is at least one long and the loop always moves forward.

Tests should pin the message for one entry, for a run followed by a different entry, and for the same entry on both sides of another, where the counts must stay separate. A supply that never empties its queue should give the 32-entry remark. A query that fails at once, and one that fails after an entry, should both name the failure while keeping the original description at the front. Finally, `TakeErrorQueue` on a queue with repeats should still return every entry separately, so that the shortening stays confined to the failure message.

@@ -1,5 +1,6 @@
 #include "driver_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,65 @@
 // A supply whose queue never empties must not keep the tool reading.
 constexpr int kMaxQueuedErrors = 32;
 
+// What a reading of the instrument's error queue gave, and how it ended.
+struct QueueReading {
+    std::vector<std::string> entries;  // "-222 Data out of range", oldest first
+    ViStatus status = VI_SUCCESS;      // of the last query; negative when it failed
+    bool emptied = false;              // the instrument answered that none is left
+};
+
 std::string HexStatus(ViStatus status) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(ViUInt32(status)));
+    return text;
+}
+
+// Takes the entries of the queue, at most kMaxQueuedErrors of them.
+QueueReading ReadErrorQueue(ViSession vi) {
+    QueueReading reading;
+    for (int i = 0; i < kMaxQueuedErrors; ++i) {
+        ViInt32 code = 0;
+        ViChar message[256] = "";
+        reading.status = QmDC_error_query(vi, &code, message);
+        if (reading.status < 0) break;
+        if (code == 0) {
+            reading.emptied = true;
+            break;
+        }
+        reading.entries.push_back(std::to_string(code) + " " + message);
+    }
+    return reading;
+}
+
+// The entries in their order, a run of the same entry given once with its
+// length ("-222 Data out of range (3 times)"). Equal entries with others
+// between them stay apart: the order tells what went wrong first.
+std::vector<std::string> CollapseRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> collapsed;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(
+            first, entries.end(), [&](const std::string& entry) { return entry != *first; });
+        const auto count = last - first;
+        collapsed.push_back(count == 1 ? *first
+                                       : *first + " (" + std::to_string(count) + " times)");
+        first = last;
+    }
+    return collapsed;
+}
+
+// What a failure message says of the queue: "; instrument: <entry>; <entry>",
+// then why the list may be incomplete, when it may be. Nothing for a queue
+// that was empty.
+std::string DescribeQueue(ViSession vi, const QueueReading& reading) {
+    std::string text;
+    for (const std::string& entry : CollapseRepeats(reading.entries)) {
+        text += (text.empty() ? "; instrument: " : "; ") + entry;
+    }
+    if (reading.status < 0) {
+        text += "; error queue not read to its end: " + DescribeStatus(vi, reading.status);
+    } else if (!reading.emptied) {
+        text += "; error queue not read beyond " + std::to_string(kMaxQueuedErrors) + " entries";
+    }
     return text;
 }
 
@@ -82,10 +139,8 @@
     if (status >= 0) return status;
     std::string message = what + ": " + DescribeStatus(vi_, status, subject);
     if (status == QMDC_ERROR_INSTRUMENT_STATUS) {
-        const std::vector<std::string> errors = TakeErrorQueue();
-        for (size_t i = 0; i < errors.size(); ++i) {
-            message += (i == 0 ? "; instrument: " : "; ") + errors[i];
-        }
+        // Only now: a failed query replaces the session's record of status.
+        message += DescribeQueue(vi_, ReadErrorQueue(vi_));
     }
     throw Failure(message);
 }
@@ -128,14 +183,7 @@
 }
 
 std::vector<std::string> DriverSession::TakeErrorQueue() const {
-    std::vector<std::string> errors;
-    for (int i = 0; i < kMaxQueuedErrors; ++i) {
-        ViInt32 code = 0;
-        ViChar message[256] = "";
-        if (QmDC_error_query(vi_, &code, message) < 0 || code == 0) break;
-        errors.push_back(std::to_string(code) + " " + message);
-    }
-    return errors;
+    return ReadErrorQueue(vi_).entries;
 }
 
 }  // namespace qmdc::cli
